The repeat limit tests say the same things many times over. The connect and socket cases spell out their call loops or expected texts by hand, the start offset of the trace file is carried through both tests, and the FATAL and DEBUG case builds its expected text with a lambda that is called on the spot. The full-table test also cuts its output into lines by index, and that loop would never end on text without a final line end. Remove this repetition so that each case shows only what it is about. Every case and every expected text stays as it is.

The table in BudgetThenOneCountPerTextAndSecond is meant to be read case by case: what is traced, when the second moves, what the file then holds. At present much of each entry is plumbing. The socket lines are traced by a three-line loop in three places, and the connect texts are rebuilt from the ce prefix and the literal "connect err: %d" in several expected strings. A reader has to compare these pieces by eye to see that they mean the same thing.

The calls themselves are already half factored. connect_err and socket_free each wrap one trace call, but only connect_err has a companion, connect_errs, that loops over a range. So connect bursts are one line in a case, while socket bursts are a loop in the case body. I want both to work alike, which makes the single-call wrappers unnecessary: the trace call can sit directly inside the loop.

The constraint to respect is the identity of a text. The comment above the wrappers says that the format's address is the identity, and trace.h says the same, with the argument's address taking over when the format is only "%s". Each format must therefore keep exactly one call site. With connect_errs and socket_frees holding the only trace call for their formats, that remains true. In the masked case, the calls before and after the mask is widened still share one format, which is what that case depends on.

The "%s" case needs a little more care. A helper that takes a const char* and loops passes the same pointer on every call, so the calls count as one text, just as a literal inside a loop does now. The two ReplaceHTTPheader literals differ in content, so they have different addresses and stay apart. I do not build a std::string inside the helper, because a fresh buffer would make the address meaningless as an identity.

For the expected side I put connect_lines, connect_more and socket_lines beside the calls they describe. Then the format and the text it should produce stand next to each other, and a change to one is hard to make without seeing the other. The prefixed count line in the flush case keeps calling more directly, because its time prefix is part of the text and belongs to that case alone.

Take the first case as an example, with TRACE_REPEAT_MAX at 20. The call connect_errs(0, MAX + 5) makes 25 calls, numbered 0 to 24. The expected text today is numbered(ce, 0, MAX), which covers 0 to 19, followed by the count line "connect err: %d ... 5 more like this in the last second". With the helpers it is connect_lines(0, MAX) + connect_more(5), which passes the same arguments to the same two functions and so gives the same string.

Three cases end with next_second followed by trace_size_guard, which stands for the first loop pass after a second has ended. I give that pair a name. The flush case cannot use it, because it sets g_timestr between the two calls, and that order is its point. The cases that end in trace_close stay as they are too, since closing is a different way of getting the count written.

The FATAL and DEBUG case computes its expected text in a lambda that is invoked in the initializer. Its output is a numbered line followed by a fixed second line, for i from 0 to MAX + 4. numbered already takes a tail, as the socket text with its closing bracket shows, and it presumably puts the line end after that tail. Passing "\nloop(writable=0)" as the tail therefore gives "bad icap configuration: 0\nloop(writable=0)\n" for the first round, exactly what the lambda appends now. A short comment explains why a tail contains a line break.

The file offset is the next repetition. start returns cap.text().size(), and both tests store it as before only to call cap.text().substr(before) later. TraceCapture already has fresh, which returns the trace text written since the previous fresh and remembers the new length. If start calls fresh once and drops the result, a later cap.fresh() returns the same part of the file, and no test has to carry a number. A member for the offset in TraceRepeat would also work, but it would duplicate what the capture helper already keeps.

There is one difference between the two. If the file were shorter than the remembered length, substr would throw, while fresh returns the whole remaining text. Losing earlier content within a case would also lose lines the case has already written, so the exact comparison should still fail. The reopening by trace_open happens inside start, before the mark is set, so switching to the weekday file of the fixed second is handled as before.

FullTableLosesNoCountAndHoldsNoLine repeats its loop over lines, once nested for MAX + 3 rounds and once for the extra call in the next second. A local lambda that makes one call per text serves both. The order must stay round by round: making all the calls for one text before moving to the next would no longer keep the texts competing for slots in turn. That is why the lambda calls the "%s" helper with a count of 1 instead of MAX + 3.

The line splitting in that test is written with find, substr and a position. If the last line had no line end, find would return npos, end + 1 would wrap to 0, and the loop would start again from the top forever. trace adds a missing line end, so this should not arise while the code works, but a test should fail and not hang when it does not. Reading with std::getline removes the index arithmetic and ends at the end of the text in either case.

The counting is not affected by this. For the text "text 7\ntext 7 ... 3 more like this in the last second\n", both versions see two lines without their line ends. The first raises written to 1. In the second, dots is 6, the number is parsed from index 11, and counted becomes 3 with summaries at 1. An empty text gives no iterations in either version, and a final line end does not produce an extra empty line with getline.

std::istringstream needs the sstream header, and I include it here instead of relying on the capture helper to bring it in. The comment at the top of the tests describes start as returning a length, so it has to follow the new arrangement. No new case is needed: the existing exact comparisons pin every expected string, and the balance of written plus counted against 80 texts times MAX + 4 calls pins the second test, with its checks on summaries untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Each table case runs against a hand-moved clock, and the text it adds to the trace file must
-// match exactly. start() resets the trace and returns the file's length, the case's lambda then
-// traces and moves the second, and the comparison skips that length. All cases share one file and
+// match exactly. start() resets the trace and marks the file's end, the case's lambda then traces
+// and moves the second, and cap.fresh() returns the text past it. All cases share one file and
 // the one fake_now, so start() has to run before each. A second test sends more texts than the
 // limiter can track and balances the lines written against those counted.
 struct timeval fake_now;
@@ -52,15 +53,39 @@
     return text + " ... " + std::to_string(n) + " more like this in the last second\n";
 }
 
-// One call site per text: the format's address is the text's identity.
-void connect_err(int n) { trace(ERROR, "connect err: %d\n", n); }
-void socket_free(int n) { trace(INFO, "socket free(reason: %d)\n", n); }
-
+// One call site per text: the format's address is the text's identity. Beside the calls stands
+// what they should leave in the file: the lines written, and the count of those held back.
 void connect_errs(int from, int n)
 {
     for (int i = from; i < from + n; i++) {
-        connect_err(i);
-    }
+        trace(ERROR, "connect err: %d\n", i);
+    }
+}
+std::string connect_lines(int from, int n) { return numbered("connect err: ", from, n); }
+std::string connect_more(int n) { return more("connect err: %d", n); }
+
+void socket_frees(int n)
+{
+    for (int i = 0; i < n; i++) {
+        trace(INFO, "socket free(reason: %d)\n", i);
+    }
+}
+std::string socket_lines(int n) { return numbered("socket free(reason: ", 0, n, ")"); }
+
+// For the format "%s" the identity is the address of the argument, so n calls with one pointer
+// are n lines of one text.
+void pass_text(const char* text, int n)
+{
+    for (int i = 0; i < n; i++) {
+        trace(ERROR, "%s", text);
+    }
+}
+
+// The first loop pass after a second has ended: it writes the counts of that second.
+void next_second_pass()
+{
+    next_second();
+    trace_size_guard();
 }
 
 constexpr int MAX = static_cast<int>(TRACE_REPEAT_MAX);
@@ -78,14 +103,14 @@
     }
     void TearDown() override { clock_pass_clear(); }
 
-    // Fresh limiter and file at a fixed second; returns what the file held before.
-    size_t start()
+    // Fresh limiter and file at a fixed second; the next cap.fresh() returns what is traced after.
+    void start()
     {
         trace_reset();
         // Set before trace_open, which picks the weekday file by the clock.
         fake_now = {1700000000, 250000};
         trace_open(0xffffffff);
-        return cap.text().size();
+        cap.fresh();
     }
 };
 
@@ -93,7 +118,6 @@
 
 TEST_F(TraceRepeat, BudgetThenOneCountPerTextAndSecond)
 {
-    const std::string ce = "connect err: ";
     struct {
         const char* name;
         std::function<void()> run;
@@ -109,7 +133,7 @@
              connect_errs(100, MAX + 1);
              trace_close();
          },
-         numbered(ce, 0, MAX) + more("connect err: %d", 5) + numbered(ce, 100, MAX) + more("connect err: %d", 1)},
+         connect_lines(0, MAX) + connect_more(5) + connect_lines(100, MAX) + connect_more(1)},
         {"the count waits for the second's end: a flush in the same second writes none, the next pass does",
          [] {
              connect_errs(0, MAX + 2);
@@ -123,31 +147,23 @@
              trace_size_guard();
              trace_flush();
          },
-         numbered(ce, 0, MAX) + "same second\n" + more("12:00:01.000: connect err: %d", 2)},
+         connect_lines(0, MAX) + "same second\n" + more("12:00:01.000: connect err: %d", 2)},
         {"different texts have their own budgets",
          [] {
              connect_errs(0, MAX + 3);
              // Exactly MAX lines use up the budget with nothing held back, so no count is expected
              // for this text.
-             for (int i = 0; i < MAX; i++) {
-                 socket_free(i);
-             }
-             next_second();
-             trace_size_guard();
-         },
-         numbered(ce, 0, MAX) + numbered("socket free(reason: ", 0, MAX, ")") + more("connect err: %d", 3)},
+             socket_frees(MAX);
+             next_second_pass();
+         },
+         connect_lines(0, MAX) + socket_lines(MAX) + connect_more(3)},
         {"texts passed through %s are told apart",
          [] {
              // Both texts share the format "%s", so the format alone cannot separate them; the
              // passed text has to, and the count line shows it without its line end.
-             for (int i = 0; i < MAX + 1; i++) {
-                 trace(ERROR, "%s", "ReplaceHTTPheader: not found headerend\n");
-             }
-             for (int i = 0; i < MAX; i++) {
-                 trace(ERROR, "%s", "ReplaceHTTPheader: not found headerend(Location)\n");
-             }
-             next_second();
-             trace_size_guard();
+             pass_text("ReplaceHTTPheader: not found headerend\n", MAX + 1);
+             pass_text("ReplaceHTTPheader: not found headerend(Location)\n", MAX);
+             next_second_pass();
          },
          repeated("ReplaceHTTPheader: not found headerend\n", MAX) +
              repeated("ReplaceHTTPheader: not found headerend(Location)\n", MAX) +
@@ -157,17 +173,13 @@
              // If these 3 * MAX masked calls used any budget, some of the MAX lines after the mask
              // is widened would be missing or a count would appear.
              g_trace_mask = ERROR;
-             for (int i = 0; i < 3 * MAX; i++) {
-                 socket_free(i);
-             }
+             socket_frees(3 * MAX);
              g_trace_mask = ERROR | INFO;
-             for (int i = 0; i < MAX; i++) {
-                 socket_free(i);
-             }
+             socket_frees(MAX);
              next_second();
              trace_close();
          },
-         numbered("socket free(reason: ", 0, MAX, ")")},
+         socket_lines(MAX)},
         {"FATAL and DEBUG lines are never limited",
          [] {
              for (int i = 0; i < MAX + 5; i++) {
@@ -177,13 +189,8 @@
              next_second();
              trace_close();
          },
-         [] {
-             std::string out;
-             for (int i = 0; i < MAX + 5; i++) {
-                 out += "bad icap configuration: " + std::to_string(i) + "\nloop(writable=0)\n";
-             }
-             return out;
-         }()},
+         // The two lines alternate, so the DEBUG line is the tail of each numbered FATAL line.
+         numbered("bad icap configuration: ", 0, MAX + 5, "\nloop(writable=0)")},
         {"dumps are limited by their title",
          [] {
              // A dump over the limit loses its hex lines along with its title, and one dump counts
@@ -191,8 +198,7 @@
              for (int i = 0; i < MAX + 2; i++) {
                  trace_dump(ICAPSV, "hi", 2, "<<< icap read()=0\n");
              }
-             next_second();
-             trace_size_guard();
+             next_second_pass();
          },
          repeated("<<< icap read()=0\n    00000000: 6869                                | hi\n", MAX) +
              more("<<< icap read()=0", 2)},
@@ -206,13 +212,13 @@
              connect_errs(200, 1);
              clock_pass_clear();
          },
-         numbered(ce, 0, MAX) + more("connect err: %d", 1) + numbered(ce, 200, 1)},
+         connect_lines(0, MAX) + connect_more(1) + connect_lines(200, 1)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t before = start();
+        start();
         c.run();
-        EXPECT_EQ(cap.text().substr(before), c.expected);
+        EXPECT_EQ(cap.fresh(), c.expected);
     }
 }
 
@@ -226,26 +232,25 @@
     for (int t = 0; t < texts; t++) {
         lines.push_back("text " + std::to_string(t) + "\n");
     }
-    size_t before = start();
+    const auto one_call_each = [&lines] {
+        for (const std::string& line : lines) {
+            pass_text(line.c_str(), 1);
+        }
+    };
+    start();
     // Going round all the texts in turn keeps them all competing for slots within the same second,
     // each one 3 over its budget.
     for (int i = 0; i < MAX + 3; i++) {
-        for (const std::string& line : lines) {
-            trace(ERROR, "%s", line.c_str());
-        }
+        one_call_each();
     }
     next_second();
     // One more call per text makes MAX + 4 in all, the factor in the sum checked below.
-    for (const std::string& line : lines) {
-        trace(ERROR, "%s", line.c_str());
-    }
+    one_call_each();
     trace_close();
 
-    std::string out = cap.text().substr(before);
+    std::istringstream added(cap.fresh());
     long written = 0, counted = 0, summaries = 0;
-    for (size_t pos = 0; pos < out.size();) {
-        size_t end = out.find('\n', pos);
-        std::string line = out.substr(pos, end - pos);
+    for (std::string line; std::getline(added, line);) {
         size_t dots = line.find(" ... ");
         if (dots != std::string::npos && line.ends_with(" more like this in the last second")) {
             long n = 0;
@@ -257,7 +262,6 @@
         } else {
             written++;
         }
-        pos = end + 1;
     }
     // Every call must show up once, either as a line of its own or within a count.
     EXPECT_EQ(written + counted, static_cast<long>(texts) * (MAX + 4));
